The scoreboard ranking tests cover little beyond a partly filled board. Nothing pins down an empty board, a board with every slot taken, named rows past the level's slot count, or a ranking that shrinks when players leave. Lumora ties and empty slots, and the viewed player on other board sizes, are open too. These are the boundaries where a ranking goes wrong, so please cover them along with extreme frag counts, extreme rank numbers, and reversed or equal team comparisons. The seating helper should also fail clearly when asked for more rows than the test level has.

The ranking tests seat a handful of players on a board that has eight slots by default, rank them and compare the order. That proves the sort, but it says little about the edges of the board. The rank lookup is checked at -1, 0 and 5 around a ranking of five names, so the last valid rank, 4, is not asserted by number, and no rank far outside the range is tried.

What the program promises is clear enough to test against. `Sbar_PlayerAtRank` is declared to return -1 outside the last ranking, and `Sbar_ViewedPlayer` to return null unless the view entity lies between 1 and the slot count. `ClientState` carries `maxclients` beside the `scoreboard` pointer, and I see no other count for the rows. A ranking therefore has to stop at `maxclients`, whatever the rows behind it hold.

That last point deserves its own case. Rows past the slot count normally stay blank, so a loop with the wrong bound could go unnoticed. I seat "a" with 1 frag, "b" with 2 and "late" with 9 on a level of two slots. The right answer is "b a" with rank 2 giving -1, while a ranking that ran over every named row would answer "late b a". The same idea taken to zero slots must give an empty ranking even though row 0 has a name.

The opposite end is a board with no free slot. I fill 16 rows with the names "a" to "p" and frags equal to the slot number modulo 4, so each frag count is shared by four players. The expected order is "d h l p c g k o b f j n a e i m". Rank 15 is then slot 12, and rank 16 is outside. This checks the upper limit and the tie rule over several groups at once, which a short list cannot do.

A ranking also has to forget. If "b" leads with 7 frags over "c" with 5 and "a" with 3, and then "b" leaves, ranking again must give "c a" and rank 2 must become -1. A stale count would still expose the old third place. I clear the name to model the departure, because an empty name marks a free slot. Putting a new name in the same row brings that slot back, with its 7 frags, at the front. I make no claim about lookups between a departure and the next `Sbar_RankPlayers` call, since the tests do not need one.

For frag counts I use 32767 and -32768, with 0 and -1 between them. I choose the limits of a 16-bit value rather than of `int`, because scores are probably sent as shorts and larger values would test something the game does not produce. I also keep -666 out of this list, since it marks a spectator and would bring a second meaning into a test about plain ordering. The rank argument is different: it is a plain `int` with a documented result for anything outside the ranking, so `INT_MIN` and `INT_MAX` are fair there and call for `<climits>`.

Lumora team games need their own boundary cases, because the grouping by colour is a further ordering step in which ties and free slots could be lost. With two blue and two red players all on 4 frags, plus a nameless blue row holding 50 frags, the order should be "b1 b2 r1 r2", with rank 4 outside. Clearing both blue names must leave "r1 r2", and clearing the red names must leave nothing. I expect slot order on ties here because ties in slot order are the general rule of the ranking.

`Sbar_TeamOrderCompare` takes two `const void*`, the shape of a `qsort` comparator, and at present only red against blue is asserted to be negative. A function that always returned a negative number would pass that check. The reversed pair must be positive and a record compared with itself must give zero, so I assert both next to the existing check, using the same two records.

The viewed player is checked at entities 1 and 4, the first and last slot of a four-slot board. That fixes the bound for one board size only. On a two-slot level with three named rows, entity 2 must give the second row and entity 3 must give null. On a level without slots even entity 1 is null, and with 16 slots entity 16 gives the last row while 17 is null. I add the `int` limits there as well, since the documented range excludes them just as plainly.

`Seat` needs care once tests work near the end of the board. `ClTest_NewLevel` supplies a fixed array of 16 rows, yet `Seat` indexes `cl.scoreboard` for as many players as the list holds and passes any slot count through. A list of 17 players would reach index 16, which is past the last row, and the test would go wrong in a confusing way. With the bound asserted at the top, the same list produces a failure that names the two sizes, and none of its rows are written.

I considered limiting the list to `maxclients` instead of to the 16 rows. That would rule out the case of named rows beyond the slot count, which is one of the most useful ones here. So the helper permits more players than slots and checks each number against the size of the array. The asserts work in `Seat` because it returns `void`. They end only the helper, so the calling test runs on, but it is already marked as failed.

The Lumora case changes `game_mode` and `teamplay`, so it restores the saved mode and sets `teamplay` back to "0", as the existing team test does. I use `EXPECT` checks in its body, so a wrong order cannot skip that clean-up and disturb later tests. Every expectation rests on the declared contracts or on the ordering rules the tests already state, so the program itself should need no change. The cases still have to be run against it to confirm that.

@@ -1,7 +1,9 @@
 // The ranking of the scoreboard without a window: frag order with ties in
 // slot order, the Lumora team grouping and team order, the rank lookup, and the
-// ping requests of the shown scoreboard on each protocol.
+// ping requests of the shown scoreboard on each protocol. The boundaries are
+// boards without players, without free slots and with rows past the last slot.
 #include <gtest/gtest.h>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,12 @@
   int colors;
 };
 
+constexpr int kBoardRows = 16;  // the rows ClTest_NewLevel provides
+
+// More players than slots is allowed: the rest are rows past the last slot.
 void Seat(const std::vector<Player>& players, int maxclients = 8) {
+  ASSERT_LE(players.size(), static_cast<size_t>(kBoardRows));
+  ASSERT_LE(maxclients, kBoardRows);
   ClTest_NewLevel(PROTOCOL_NF7, maxclients);
   for (size_t i = 0; i < players.size(); i++) {
     ScoreRecord& s = cl.scoreboard[i];
@@ -46,8 +53,57 @@
   Sbar_RankPlayers();
   EXPECT_EQ(Ranked(), "b e a c d");
   EXPECT_EQ(Sbar_PlayerAtRank(-1), -1);
+  EXPECT_EQ(Sbar_PlayerAtRank(4), 4);
   EXPECT_EQ(Sbar_PlayerAtRank(5), -1);
+  EXPECT_EQ(Sbar_PlayerAtRank(INT_MIN), -1);
+  EXPECT_EQ(Sbar_PlayerAtRank(INT_MAX), -1);
   EXPECT_EQ(Sbar_PlayerAtRank(0), 2);
+}
+
+TEST(SbarRank, OnlyNamedRowsWithinTheSlotCountAreRanked) {
+  Seat({});
+  Sbar_RankPlayers();
+  EXPECT_EQ(Ranked(), "");
+  EXPECT_EQ(Sbar_PlayerAtRank(0), -1);
+  // The third row has a name and the most frags, but no slot.
+  Seat({{"a", 1, 0}, {"b", 2, 0}, {"late", 9, 0}}, 2);
+  Sbar_RankPlayers();
+  EXPECT_EQ(Ranked(), "b a");
+  EXPECT_EQ(Sbar_PlayerAtRank(2), -1);
+  Seat({{"a", 1, 0}}, 0);
+  Sbar_RankPlayers();
+  EXPECT_EQ(Ranked(), "");
+}
+
+TEST(SbarRank, FullBoardRanksEverySlot) {
+  static const char* const names[kBoardRows] = {"a", "b", "c", "d", "e", "f", "g", "h",
+                                                "i", "j", "k", "l", "m", "n", "o", "p"};
+  std::vector<Player> players;
+  for (int i = 0; i < kBoardRows; i++) players.push_back({names[i], i % 4, 0});
+  Seat(players, kBoardRows);
+  Sbar_RankPlayers();
+  EXPECT_EQ(Ranked(), "d h l p c g k o b f j n a e i m");
+  EXPECT_EQ(Sbar_PlayerAtRank(kBoardRows - 1), 12);
+  EXPECT_EQ(Sbar_PlayerAtRank(kBoardRows), -1);
+}
+
+TEST(SbarRank, RankingFollowsPlayersLeavingAndJoining) {
+  Seat({{"a", 3, 0}, {"b", 7, 0}, {"c", 5, 0}});
+  Sbar_RankPlayers();
+  EXPECT_EQ(Ranked(), "b c a");
+  cl.scoreboard[1].name[0] = '\0';
+  Sbar_RankPlayers();
+  EXPECT_EQ(Ranked(), "c a");
+  EXPECT_EQ(Sbar_PlayerAtRank(2), -1);
+  strcpy(cl.scoreboard[1].name, "d");
+  Sbar_RankPlayers();
+  EXPECT_EQ(Ranked(), "d c a");
+}
+
+TEST(SbarRank, ExtremeFragCountsKeepTheirOrder) {
+  Seat({{"low", -32768, 0}, {"minus", -1, 0}, {"high", 32767, 0}, {"zero", 0, 0}});
+  Sbar_RankPlayers();
+  EXPECT_EQ(Ranked(), "high zero minus low");
 }
 
 TEST(SbarRank, LumoraTeamGamesGroupPlayersByColour) {
@@ -66,10 +122,31 @@
   red.colors = 4 * 17;
   blue.colors = 13 * 17;
   EXPECT_LT(Sbar_TeamOrderCompare(&red, &blue), 0);
+  EXPECT_GT(Sbar_TeamOrderCompare(&blue, &red), 0);
+  EXPECT_EQ(Sbar_TeamOrderCompare(&red, &red), 0);
   Cvar_SetQuick(Teamplay(), "0");
   EXPECT_FALSE(Sbar_IsLumoraTeamGame());
   Sbar_RankPlayers();
   EXPECT_EQ(Ranked(), "b1 r2 r1 b2 watcher");
+  game_mode = saved;
+}
+
+TEST(SbarRank, LumoraTeamRankingKeepsSlotOrderOnTiesAndSkipsEmptySlots) {
+  const GameMode saved = game_mode;
+  game_mode = GAME_LUMORA;
+  Seat({{"b1", 4, 0xdd}, {"r1", 4, 0x44}, {"", 50, 0xdd}, {"r2", 4, 0x44}, {"b2", 4, 0xdd}});
+  Cvar_SetQuick(Teamplay(), "1");
+  Sbar_RankPlayers();
+  EXPECT_EQ(Ranked(), "b1 b2 r1 r2");
+  EXPECT_EQ(Sbar_PlayerAtRank(4), -1);
+  // The blue team leaves, then the red one.
+  for (int slot : {0, 4}) cl.scoreboard[slot].name[0] = '\0';
+  Sbar_RankPlayers();
+  EXPECT_EQ(Ranked(), "r1 r2");
+  for (int slot : {1, 3}) cl.scoreboard[slot].name[0] = '\0';
+  Sbar_RankPlayers();
+  EXPECT_EQ(Ranked(), "");
+  Cvar_SetQuick(Teamplay(), "0");
   game_mode = saved;
 }
 
@@ -124,4 +201,22 @@
   EXPECT_EQ(Sbar_ViewedPlayer(), &cl.scoreboard[0]);
   cl.view_entity = 4;
   EXPECT_EQ(Sbar_ViewedPlayer(), &cl.scoreboard[3]);
-}
+  for (int entity : {INT_MIN, INT_MAX}) {
+    cl.view_entity = entity;
+    EXPECT_EQ(Sbar_ViewedPlayer(), nullptr) << entity;
+  }
+  // The slot count is the bound, even with a named row behind it.
+  Seat({{"a", 1, 0}, {"b", 2, 0}, {"late", 3, 0}}, 2);
+  cl.view_entity = 2;
+  EXPECT_EQ(Sbar_ViewedPlayer(), &cl.scoreboard[1]);
+  cl.view_entity = 3;
+  EXPECT_EQ(Sbar_ViewedPlayer(), nullptr);
+  Seat({{"a", 1, 0}}, 0);
+  cl.view_entity = 1;
+  EXPECT_EQ(Sbar_ViewedPlayer(), nullptr);
+  Seat({}, kBoardRows);
+  cl.view_entity = kBoardRows;
+  EXPECT_EQ(Sbar_ViewedPlayer(), &cl.scoreboard[kBoardRows - 1]);
+  cl.view_entity = kBoardRows + 1;
+  EXPECT_EQ(Sbar_ViewedPlayer(), nullptr);
+}
